The tree label test and the toolbar caption test each run several cases inside one test body. They call TearDown and SetUp by hand between cases, and every case shares one temporary folder. A failure is reported under one test name, no case can be run alone, and files from one case are still there when the next starts. Each tree case and each toolbar case should be its own named test, with a fresh window and folder. Suite names may change. The captions, logs, checks and printed measurements must stay, and the chart axis test keeps its single window.

Both tests I want to change have the same shape. An array of cases sits inside the body, a loop starts the window for each case, the measurements run, and the iteration ends with explicit calls to TearDown() and SetUp(). The tree test does this for three cases and the toolbar test for two. To the test framework these are two tests, although they build five windows between them.

The first cost is in reporting. If the third tree case fails, the framework marks TreeLabelsAreWholeWithoutScrollingAtTheDefaultSize as failed, and only the SCOPED_TRACE text says which log and translation were in use. Nobody can ask for that case alone. Whoever works on long translated mode names has to sit through the 40-journey log first.

The second cost is isolation. The fixture makes its QTemporaryDir once per fixture object, so calling SetUp() by hand gives a new window in the old folder. The tree loop already has to work around this: it removes 1031.lng at the start of every iteration so that a translation cannot leak into the next case. The settings folder lies in the same temporary directory, so anything an earlier window saves there is probably read by the next one. The loop does nothing about that.

The third cost is the fixture's life cycle. After its last case, each loop calls SetUp() once more, only so that the framework's own TearDown() finds something to undo. A fatal assertion inside a SetUp() called by hand merely returns from SetUp(), and the loop then carries on. When the framework calls SetUp(), a fatal failure there keeps the test body from running, which is the behaviour I want.

The framework already has the right tool, which is the value-parameterized test. I derive one fixture per kind of case from MainWindowTest and from ::testing::WithParamInterface, turn the bodies into TEST_P, and instantiate them from arrays of cases. The framework then constructs a new fixture object for each case, and with it a new temporary folder. The hand-made calls, the removal of 1031.lng and the loops all become unnecessary.

I consider two smaller alternatives. Clearing the whole folder between iterations would improve isolation, but every case would still share one name and the life cycle would still be run by hand. Writing five separate TEST_F functions around a shared helper would give names, but it spreads the case data over five bodies. A table of cases is what the file already uses, and it reads well, so I keep the tables and only move them out of the bodies.

Each case needs two texts. The existing prose name, such as "three-digit journeys beside a vertical scroll bar", appears in the measurement output and should stay there. A test name, however, may not contain spaces or hyphens. So each case also gets a short identifier, and a small function object, CaseId, hands that identifier to the framework as the end of the test name. A PrintTo friend in each case struct prints the prose name, so a failure shows readable text for the parameter rather than a dump of bytes. That replaces the SCOPED_TRACE lines.

Take the third tree case as an example. Today it runs as the last iteration of MainWindowTest.TreeLabelsAreWholeWithoutScrollingAtTheDefaultSize, in the folder the two earlier cases used. Afterwards it is Cases/LayoutFitTreeTest.TreeLabelsAreWholeWithoutScrollingAtTheDefaultSize/LongTranslatedModeNames. It writes the same three mode names to work/1031.lng and opens the same log, journeysLog(3, 7), which holds journeys 7, 8 and 9.

The second tree case shows the isolation. Today it has an empty translation, so the loop first deletes any 1031.lng from the shared folder and then opens journeysLog(40, 100). Afterwards its work folder is newly created, no translation file has ever been written there, and the same log with journeys 100 to 139 is opened. The state it used to reach by cleaning up is now simply its starting state.

I store the journey count and the first journey number in the tree case instead of the finished log bytes. The case tables become namespace-level constants, and building a 40-line log during static initialization for a test that may be filtered out gains nothing. The body calls journeysLog with the two numbers. The toolbar table does use kToolbarCaptions for its initial values. That is safe, because kToolbarCaptions is defined earlier in the same source file and is therefore initialized first.

The chart axis test looks like a candidate too, but I leave its loop alone deliberately. Its window cases clear and refill the same ChartSpeed, so the axis has to change from a span of hours to one minute and then to two and a half days on a chart that already shows data. With a window per case, each would start from an empty chart and that transition would go untested. I put this reason in a comment above the test, so that nobody later converts it for the sake of uniformity.

Every existing check stays. The tree cases still compare the window size with 962 by 716, require a horizontal scroll maximum of 0, compare each label's text rectangle with its advance, require more than three nodes, and require the farthest label end to lie within the viewport. The toolbar cases still go through expectToolbarInSight and check the same window size. The "[ measured ]" lines keep their wording. Only the indentation and the source of the case change.

What does change for anyone running the tests is the full names. The suites become LayoutFitTreeTest and LayoutFitToolbarTest with the prefix Cases, so a filter on MainWindowTest.* no longer selects these two tests. Whether a build script uses such a filter still has to be checked. I start both suite names with LayoutFit to keep them from clashing with suites elsewhere in the same test program.

The result pins down five independent layouts: two journeys, three-digit journeys, long translated mode names, the smoke test's captions, and a longer first caption. Each starts from the state the fixture guarantees and can pass or fail alone. Adding a further translation or log size then takes one new entry in a table. The header comment of the file gains a sentence that says the tree and toolbar cases work this way.

@@ -1,5 +1,6 @@
 // What the user reads at the window's fixed size, measured in the font in use: whole journey and
 // mode labels in the tree, every toolbar caption whole and in sight, chart axis labels that fit.
+// Every tree case and every toolbar case is a test of its own, with its own window and folder.
 #include "ChartPanels.h"
 #include "JourneyTreeModel.h"
 #include "MainWindowFixture.h"
@@ -16,11 +17,20 @@
 #include <QTreeView>
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 using namespace corvanta;
 using namespace corvanta::test;
 
 namespace {
+
+// Ends the name of a parameterized test with the id of its case; an id is letters and digits only.
+struct CaseId {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.id;
+    }
+};
 
 // One record a journey, each journey an hour after the one before, all in mode 2.
 QByteArray journeysLog(int journeys, int firstJourney)
@@ -54,77 +64,77 @@
     return tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
 }
 
-TEST_F(MainWindowTest, TreeLabelsAreWholeWithoutScrollingAtTheDefaultSize)
-{
-    // Each case gives a translation file, or none when the translation is empty, and the log to
-    // open.
-    struct Case {
-        const char* name;
-        QByteArray translation;
-        QByteArray log;
-    };
-    const Case cases[] = {
-        {"two journeys", "", journeysLog(2, 1)},
-        {"three-digit journeys beside a vertical scroll bar", "", journeysLog(40, 100)},
-        {"long translated mode names",
-         "[Messages]\r\nModeGeneral=Allgemeine Aufzeichnungen\r\n"
-         "ModeWorking=Dienstliche Fahrten im Aussendienst\r\nModeTraveling=Urlaubsreise\r\n",
-         journeysLog(3, 7)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The temporary folder stays the same from case to case, so a translation left by an
-        // earlier case is removed before this one writes its own or runs without one.
-        QFile::remove(work + "/1031.lng");
-        if (!c.translation.isEmpty())
-            writeFile("work/1031.lng", c.translation);
-        // The window is built only after the translation file is in place, so the window sees it
-        // from the start.
-        start();
-        openLog(c.log);
-        EXPECT_EQ(FrmMain->size(), QSize(962, 716)); // the window keeps its size
-
-        QTreeView* tree = FrmMain->TreeView1;
-        const QFontMetrics metrics(tree->font());
-        const int visible = tree->viewport()->width();
-        // A maximum of 0 means the tree cannot scroll sideways, so no column is wider than the
-        // viewport.
-        EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
-        // The label that reaches farthest right, and where it ends.
-        QString widest;
-        int nodes = 0, widestEnd = 0;
-        // nodeAt returns null past the last node, which ends the loop; nodes counts every node
-        // visited.
-        for (int i = 0; const TreeNode* n = FrmMain->treeNodes().nodeAt(i); ++i, ++nodes) {
-            const QModelIndex index = FrmMain->treeModel().indexOf(n);
-            const QString text = index.data().toString();
-            const QRect shown = textRect(tree, index);
-            // If the style's text rectangle is narrower than the label's advance, the label would
-            // be cut short in its own column.
-            EXPECT_GE(shown.width(), metrics.horizontalAdvance(text)) << text.toStdString();
-            // widestEnd is where a label's text ends; a label starting at 40 with an advance of
-            // 180 ends at 220.
-            if (shown.left() + metrics.horizontalAdvance(text) > widestEnd) {
-                widestEnd = shown.left() + metrics.horizontalAdvance(text);
-                widest = text;
-            }
+// Each case gives a translation file, or none when the translation is empty, and the journeys of
+// the log to open, as journeysLog takes them.
+struct TreeCase {
+    const char* id;
+    const char* name;
+    QByteArray translation;
+    int journeys, firstJourney;
+    friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TreeCase kTreeCases[] = {
+    {"TwoJourneys", "two journeys", "", 2, 1},
+    {"ThreeDigitJourneys", "three-digit journeys beside a vertical scroll bar", "", 40, 100},
+    {"LongTranslatedModeNames", "long translated mode names",
+     "[Messages]\r\nModeGeneral=Allgemeine Aufzeichnungen\r\n"
+     "ModeWorking=Dienstliche Fahrten im Aussendienst\r\nModeTraveling=Urlaubsreise\r\n",
+     3, 7},
+};
+
+class LayoutFitTreeTest : public MainWindowTest, public ::testing::WithParamInterface<TreeCase> {
+};
+
+TEST_P(LayoutFitTreeTest, TreeLabelsAreWholeWithoutScrollingAtTheDefaultSize)
+{
+    const TreeCase& c = GetParam();
+    // The work folder is new for every case, so without a translation there is no file at all.
+    if (!c.translation.isEmpty())
+        writeFile("work/1031.lng", c.translation);
+    // The window is built only after the translation file is in place, so the window sees it
+    // from the start.
+    start();
+    openLog(journeysLog(c.journeys, c.firstJourney));
+    EXPECT_EQ(FrmMain->size(), QSize(962, 716)); // the window keeps its size
+
+    QTreeView* tree = FrmMain->TreeView1;
+    const QFontMetrics metrics(tree->font());
+    const int visible = tree->viewport()->width();
+    // A maximum of 0 means the tree cannot scroll sideways, so no column is wider than the
+    // viewport.
+    EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
+    // The label that reaches farthest right, and where it ends.
+    QString widest;
+    int nodes = 0, widestEnd = 0;
+    // nodeAt returns null past the last node, which ends the loop; nodes counts every node
+    // visited.
+    for (int i = 0; const TreeNode* n = FrmMain->treeNodes().nodeAt(i); ++i, ++nodes) {
+        const QModelIndex index = FrmMain->treeModel().indexOf(n);
+        const QString text = index.data().toString();
+        const QRect shown = textRect(tree, index);
+        // If the style's text rectangle is narrower than the label's advance, the label would
+        // be cut short in its own column.
+        EXPECT_GE(shown.width(), metrics.horizontalAdvance(text)) << text.toStdString();
+        // widestEnd is where a label's text ends; a label starting at 40 with an advance of
+        // 180 ends at 220.
+        if (shown.left() + metrics.horizontalAdvance(text) > widestEnd) {
+            widestEnd = shown.left() + metrics.horizontalAdvance(text);
+            widest = text;
         }
-        // Two journeys of one mode already give four nodes: All, the mode node and two journey
-        // nodes. The check makes sure the loop measured a real tree.
-        EXPECT_GT(nodes, 3);
-        // The farthest end is measured against the viewport, not the window, because the viewport
-        // is the part of the tree that shows text.
-        EXPECT_LE(widestEnd, visible) << widest.toStdString();
-        std::cout << "[ measured ] " << c.name << ": \"" << widest.toStdString() << "\" ends at "
-                  << widestEnd << " of " << visible << " visible pixels, font "
-                  << tree->font().family().toStdString() << " " << tree->font().pointSizeF()
-                  << " pt\n";
-        // TearDown and SetUp are called by hand so that the next case gets a new window and new
-        // fakes.
-        TearDown();
-        SetUp();
-    }
-}
+    }
+    // Two journeys of one mode already give four nodes: All, the mode node and two journey
+    // nodes. The check makes sure the loop measured a real tree.
+    EXPECT_GT(nodes, 3);
+    // The farthest end is measured against the viewport, not the window, because the viewport
+    // is the part of the tree that shows text.
+    EXPECT_LE(widestEnd, visible) << widest.toStdString();
+    std::cout << "[ measured ] " << c.name << ": \"" << widest.toStdString() << "\" ends at "
+              << widestEnd << " of " << visible << " visible pixels, font "
+              << tree->font().family().toStdString() << " " << tree->font().pointSizeF() << " pt\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutFitTreeTest, ::testing::ValuesIn(kTreeCases), CaseId());
 
 // The smoke test's translation: long captions a user has met; and one longer still.
 const QByteArray kToolbarCaptions = "[Translations]\r\n"
@@ -135,32 +145,42 @@
                                     "ButtonKMZ.Caption=In KMZ umwandeln\r\n"
                                     "ButtonGolf.Caption=Golfplatz bearbeiten\r\n";
 
-TEST_F(MainWindowTest, EveryToolbarButtonInSightWithItsWholeCaption)
-{
-    // The second case copies the smoke test's captions and makes only the download button's
-    // caption longer.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"the smoke test's captions", kToolbarCaptions},
-        {"a longer first caption",
-         QByteArray(kToolbarCaptions).replace("Herunterladen", "Vom Geraet herunterladen")},
-    };
-    for (const auto& [name, captions] : cases) {
-        SCOPED_TRACE(name);
-        // Every case writes the file again and so replaces the translation of the case before.
-        writeFile("work/1031.lng", captions);
-        start();
-        EXPECT_EQ(FrmMain->size(), QSize(962, 716));
-        // The value returned is printed as the pixel where the buttons end, next to the window's
-        // width.
-        const int end = expectToolbarInSight(FrmMain);
-        std::cout << "[ measured ] " << name << ": toolbar buttons end at " << end << " of "
-                  << FrmMain->width() << " pixels, font "
-                  << FrmMain->ButtonGolf->font().family().toStdString() << " "
-                  << FrmMain->ButtonGolf->font().pointSizeF() << " pt\n";
-        TearDown();
-        SetUp();
-    }
-}
+// Each case gives the translation file that holds the toolbar's captions.
+struct ToolbarCase {
+    const char* id;
+    const char* name;
+    QByteArray captions;
+    friend void PrintTo(const ToolbarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The second case copies the smoke test's captions and makes only the download button's caption
+// longer.
+const ToolbarCase kToolbarCases[] = {
+    {"SmokeTestCaptions", "the smoke test's captions", kToolbarCaptions},
+    {"LongerFirstCaption", "a longer first caption",
+     QByteArray(kToolbarCaptions).replace("Herunterladen", "Vom Geraet herunterladen")},
+};
+
+class LayoutFitToolbarTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<ToolbarCase> {
+};
+
+TEST_P(LayoutFitToolbarTest, EveryToolbarButtonInSightWithItsWholeCaption)
+{
+    const ToolbarCase& c = GetParam();
+    writeFile("work/1031.lng", c.captions);
+    start();
+    EXPECT_EQ(FrmMain->size(), QSize(962, 716));
+    // The value returned is printed as the pixel where the buttons end, next to the window's
+    // width.
+    const int end = expectToolbarInSight(FrmMain);
+    std::cout << "[ measured ] " << c.name << ": toolbar buttons end at " << end << " of "
+              << FrmMain->width() << " pixels, font "
+              << FrmMain->ButtonGolf->font().family().toStdString() << " "
+              << FrmMain->ButtonGolf->font().pointSizeF() << " pt\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutFitToolbarTest, ::testing::ValuesIn(kToolbarCases), CaseId());
 
 // The x axis labels (and its title) as the chart draws them.
 struct AxisTexts {
@@ -204,6 +224,8 @@
     return texts;
 }
 
+// These cases share one window on purpose: its chart is refilled from case to case, so the axis
+// must also fit its labels anew when a chart that already shows data gets another time span.
 TEST_F(MainWindowTest, ChartTimeAxisLabelsFitTheirSpace)
 {
     start();
